StartOnPool takes an optional priority, and its header promises that waiting jobs of higher priority go first. The thread hand-off tests start their jobs without a priority, so an implementation that dropped the argument would still pass them. Please add coverage for that promise. Jobs waiting on a busy pool should run from highest to lowest priority, with a job given no priority counting as 0. The same order should hold for jobs started from a pool thread. The existing test of work and results crossing between threads should also hand over some jobs with a priority.

StartOnPool is declared with three parameters: the pool, the job and an int priority that defaults to 0. The header states that waiting jobs of higher priority go first. The existing hand-off test closes its StartOnPool call right after the job, so every job there gets the default. If StartOnPool ignored its third parameter, nothing in that test would change, because all jobs have priority 0 either way.

Order only means something for jobs that are waiting. If a pool thread is free when a job is given, the job starts at once, whatever its priority. So a test of the promise needs a pool with one thread, and that thread must be known to be busy before the jobs under test are handed over. Starting several jobs and hoping that they queue up would give a test that sometimes checks nothing and sometimes fails for no good reason.

To keep the thread busy I use a std::mutex as a gate. The test holds the gate, and the first job sets a std::atomic<bool> and then tries to lock the same mutex. Once the test sees the flag, the job is running and cannot finish until the gate opens. A sleep would be simpler, but it would depend on timing. The mutex and the atomic also suit the purpose of this code, since ThreadSanitizer can follow both, whereas the header explains that it cannot follow Qt's own synchronisation. They need the atomic and mutex headers, which I include directly.

Declaration order matters when a check fails early. The pool's destructor waits for its jobs, and the first job waits for the gate. If the lock on the gate outlived the pool, a failed assertion would turn into a hang. I therefore declare the lock after the pool, so that it is released first. The order vector, the inbox, the mutex and the flag come before the pool, because the jobs refer to them.

Each job reports by posting to a CThreadInbox rather than by writing to a shared vector from the pool thread. The header says that posted calls run on the inbox's thread in the order they were posted. With only one pool thread, the posting order is the order in which the jobs ran. The vector is then touched on the test's thread alone, and qWaitFor can read its size without a lock.

For the main case I give jobs with priorities -1, 2, 1 and 3, and then one without a priority that records 0. The expected order is 3, 2, 1, 0, -1. If the priority were dropped and the jobs ran as given, the result would be -1, 2, 1, 3, 0; running the newest first would give 0, 3, 1, 2, -1. Both differ from the expected list. Placing the job without a priority between 1 and -1 also pins the default value of 0. I leave out two jobs of equal priority, because the header does not say which of them goes first.

The second case starts jobs from inside a job. No gate is needed there, because the outer job itself occupies the only thread until it returns. It starts jobs with priorities 1, 3 and 2, and then posts a 0 of its own. The expected order is 0, 3, 2, 1. The leading 0 shows that the inner jobs really waited for the outer one, and the rest shows that they then ran by priority. Without the priority the list would be 0, 1, 3, 2.

In the existing crossing test I pass job % 2 as the priority, so job 0 keeps priority 0 and job 1 gets priority 1. That test waits for the total number of results and counts how many ran on the wrong thread, and neither depends on which job goes first. Its checks therefore stay as they are, while the hand-off is now also exercised with a priority other than 0. I do not check the order between jobs there, since that loop does nothing to make them wait.

I considered calling QThreadPool::start directly to compare the two orders, but that would test Qt rather than StartOnPool. The new waits use the same 20000 ms limit as the existing one, and they return as soon as their condition holds. Only the tests change; StartOnPool and CThreadInbox keep their behaviour and their interface.

@@ -6,7 +6,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -38,7 +40,7 @@
                     received[static_cast<size_t>(job)].push_back((*answer)[0]);
                 });
             }
-        });
+        }, job % 2);  // a priority may change which job goes first, not what arrives
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return onOwnThread.size() == kJobs * kPerJob; }, 20000));
     EXPECT_EQ(std::count(onOwnThread.begin(), onOwnThread.end(), false), 0);
@@ -47,6 +49,33 @@
         for (int part = 0; part < kPerJob; ++part) expected.insert(expected.end(), {999, job * 1000 + part});
         EXPECT_EQ(received[static_cast<size_t>(job)], expected) << "job " << job;
     }
+}
+
+TEST(ThreadHandOff, WaitingJobsOfHigherPriorityGoFirst) {
+    std::vector<int> order;
+    CThreadInbox inbox;
+    std::mutex gate;
+    std::atomic<bool> busy{false};
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    // Declared after the pool, so that a failed check opens the gate before the pool waits for its jobs.
+    std::unique_lock<std::mutex> closed(gate);
+    StartOnPool(pool, [&gate, &busy] {
+        busy = true;
+        std::lock_guard<std::mutex> opened(gate);
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return busy.load(); }, 20000));
+
+    for (int priority : {-1, 2, 1, 3}) {
+        StartOnPool(pool, [&inbox, &order, priority] {
+            inbox.Post([&order, priority] { order.push_back(priority); });
+        }, priority);
+    }
+    // Given last and without a priority: it waits as a job of priority 0.
+    StartOnPool(pool, [&inbox, &order] { inbox.Post([&order] { order.push_back(0); }); });
+    closed.unlock();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 5; }, 20000));
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 1, 0, -1}));
 }
 
 TEST(ThreadHandOff, CallsStillWaitingWhenDiscardedOrWhenTheInboxGoesAwayNeverRun) {
@@ -71,4 +100,22 @@
     EXPECT_EQ(ran.use_count(), 1);
 }
 
+TEST(ThreadHandOff, JobsStartedFromAPoolThreadAlsoGoByPriority) {
+    std::vector<int> order;
+    CThreadInbox inbox;
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    // The outer job holds the only thread, so what it starts has to wait until it is done.
+    StartOnPool(pool, [&pool, &inbox, &order] {
+        for (int priority : {1, 3, 2}) {
+            StartOnPool(pool, [&inbox, &order, priority] {
+                inbox.Post([&order, priority] { order.push_back(priority); });
+            }, priority);
+        }
+        inbox.Post([&order] { order.push_back(0); });
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 4; }, 20000));
+    EXPECT_EQ(order, (std::vector<int>{0, 3, 2, 1}));
+}
+
 }  // namespace
